In task-lock mode, opening the port fails the moment another process has the printer's task lock, even if that process is about to give it back. A background job then ends with an open error that a short wait would have avoided. A job on a worker thread should wait up to about a second for the lock. A stop, or another job taking the port meanwhile, should end the wait early, and the second case should be reported as a busy port. Threads that run no job must still get their answer at once, so that the window does not freeze.

In task-lock mode PrtPortOpen calls AcquirePrinterTaskLock before it touches the port. That function gives back any lock still held, calls TryLockPrinterTask once, stores whatever comes back in gPrinterTaskLock and returns 0 or -1. There is no second try. If another process has the lock at that instant, PrtPortOpen returns -1, and OpenCurrentPortEx turns this into the common open error.

The lock is held only from an open to the close that follows it, so a collision between two processes is often short. A worker job that starts just before the other process finishes fails for no lasting reason, and the user has to start it again. ReopenCurrentPort is exposed as well. In this mode its close gives the lock back, so another process can slip in before the open that follows.

I put the wait into AcquirePrinterTaskLock and not into PrtPortOpen. The device object's code in mdlDevPrt.cpp takes the lock through the same function, so a loop in PrtPortOpen would leave its opens failing at once. The contract stays simple: 0 means the lock is held, and -1 means it is not.

The main risk is the window thread. Some opens probably still run there, and a one-second sleep would freeze the window whenever another process is printing. CurrentStopFlag already makes the distinction I need, because it is null on a thread that runs no job. A thread without a flag gets a limit of 0, so the loop body never runs and the single try of today remains. A thread with a flag gets the wait, and it also has a way to be told to end it.

The limit is 1000 ms, passed through ScaledPauseMs so that a test fixture can shorten it like the other pauses. Between tries the thread sleeps 20 ms. That is short enough for a freed lock or a stop to be noticed quickly, and long enough not to hammer the lock file. I considered a blocking lock call, but the library offers only a try, and a blocking call could not hear a stop anyway.

Take a lock that the other process frees after 50 ms. Under the present lines the only try happens at 0 ms, so gPrinterTaskLock becomes 0 and the open returns -1. Under the new lines a job's thread tries at about 0, 20, 40 and 60 ms. The fourth try succeeds, the value is stored, and PrtPortOpen goes on to open the port. If the lock is never freed, the job still gets -1, a little over 1000 ms later. The window thread gets -1 at once, as before.

Waiting opens a gap that hardly mattered before. PrtPortOpen asks PortCallAllowed at its start, but by the time the lock is free another job in this program may have taken the port. Going on would open the port underneath that job. So after each sleep the loop asks PortHolder::instance().mayUseHere() and gives up when the answer is no. This happens before the next try, so the lock is not taken on behalf of a thread that may no longer use the port. A stop is checked at the same point, for the same reason.

The caller should be able to tell these failures apart. When the lock could not be had, PrtPortOpen asks the holder once more and returns kPortHeldResult if the port now belongs to another job, and -1 otherwise. I use mayUseHere directly there instead of PortCallAllowed, because PortCallAllowed also notes an exchange and this open has already been noted once.

OpenCurrentPortEx then needs a matching branch. It refuses a busy port up front through RefusePortOpen, but a kPortHeldResult that comes back from the open itself would fall through to the common open text. That text would suggest a fault of the device when the port is merely in use. With the new branch, errorText gets PortBusyText, the busy box appears when showBox is set, and gLastPortError keeps the refused result. ReopenCurrentPort shows the same box in that case, since it now also has an open that can be overtaken while it waits.

Storing the result needs care too. The present code writes the return value of TryLockPrinterTask straight into gPrinterTaskLock, including the 0 of a failed try. Repeated in a loop, that 0 could overwrite a lock that another thread of this program has just taken, and then nobody could release it. I keep each try in a local variable and write the global only when a lock was really obtained. A lock still held is given back before the first try, so after an ordinary failure the global is 0, just as it is today.

Some limits are deliberate. A 0 from TryLockPrinterTask is treated as a lock held elsewhere, so any other cause of a 0 would also cost a job the full wait before it fails. The wait can overrun its limit by roughly one sleep, because the clock is checked before sleeping. That leaves one last try at the end, which is worth having. A stop that ends the wait still comes back as -1, so the job sees a failed open and not a new kind of result.

Tests should hold the lock through a separate TryLockPrinterTask call and open from a Worker with gPrinterTaskLockMode set. If the lock is released during the wait, the open should go ahead. If it is kept, the result should be -1 after the scaled limit. If the job is stopped, it should end well before an unscaled limit. If another owner takes the PortHolder during the wait, the result should be kPortHeldResult, with the busy text from OpenCurrentPortEx. A call from a thread without a job should still return -1 without any sleep.

@@ -3,8 +3,9 @@
  * draining and late-answer tracking. Calls that exchange data first pass PortCallAllowed, which
  * refuses them with kPortHeldResult when the port may not be used here. The handle must be created
  * by PrtLibCreate before a port can open, and in task-lock mode an open also takes a lock that the
- * close gives back. Each query is numbered as stale input is dropped, so that bytes arriving too
- * late are charged to the query before.
+ * close gives back. A job's thread waits a short while for a lock that another process holds; other
+ * threads are told at once. Each query is numbered as stale input is dropped, so that bytes
+ * arriving too late are charged to the query before.
  */
 #include "printer/mdlPrtPort.h"
 
@@ -40,6 +41,12 @@
 namespace {
 std::mutex gAfterOpenMutex;
 std::function<void()> gAfterOpen;
+
+// How long a job's thread waits for a task lock that another process holds, before ScaledPauseMs.
+// Long enough for a short exchange of the other process to end.
+constexpr int kTaskLockWaitMs = 1000;
+// The sleep between two tries; a stop is heard after at most this long.
+constexpr int kTaskLockRetryMs = 20;
 } // namespace
 
 void SetAfterPortOpenForTests(std::function<void()> f) {
@@ -51,8 +58,24 @@
     // A lock still held is given back first; overwriting its value would leave it with nobody able
     // to release it.
     if (gPrinterTaskLock != 0) ReleasePrinterTaskLock();
-    gPrinterTaskLock = TryLockPrinterTask(kPrinterTaskLockName);
-    return gPrinterTaskLock != 0 ? 0 : -1;
+    // Only a thread that runs a job waits: it has a stop flag that can end the wait, and it is not
+    // the window's thread, which would freeze meanwhile. The others make a single try.
+    const int maxMs = CurrentStopFlag() ? ScaledPauseMs(kTaskLockWaitMs) : 0;
+    QElapsedTimer clock;
+    clock.start();
+    PrinterTaskLock lock = TryLockPrinterTask(kPrinterTaskLockName);
+    while (lock == 0 && clock.elapsed() < maxMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTaskLockRetryMs));
+        // Asked before the next try, so that no lock is taken for a stopped job or for a thread
+        // that lost the port to another job during the sleep.
+        if (StopRequested() || !PortHolder::instance().mayUseHere()) return -1;
+        lock = TryLockPrinterTask(kPrinterTaskLockName);
+    }
+    // A failed try is not stored: its 0 could overwrite a lock that another thread of this program
+    // has taken during the wait.
+    if (lock == 0) return -1;
+    gPrinterTaskLock = lock;
+    return 0;
 }
 
 int ReleasePrinterTaskLock() {
@@ -82,7 +105,11 @@
     if (!PortCallAllowed("PrtPortOpen")) return kPortHeldResult;
     // Read once, so that the release after a failed open matches the lock taken here.
     const bool locking = gPrinterTaskLockMode;
-    if (locking && AcquirePrinterTaskLock() != 0) return -1;
+    if (locking && AcquirePrinterTaskLock() != 0) {
+        // Another job may have taken the port while this thread waited for the lock; that is a
+        // refusal like the one above and not a lock held elsewhere.
+        return PortHolder::instance().mayUseHere() ? -1 : kPortHeldResult;
+    }
     const PrinterHandle h = gPrinterHandle;
     const int r = h ? PortOpen(h, portString) : kInvalidHandleResult;
     // A port that did not open must not keep other processes out.
@@ -282,9 +309,16 @@
     const int r = PrtPortOpen(port);
     gLastPortError = r;
     if (r == 0) return true;
+    if (r == kPortHeldResult) {
+        // Another job took the port after the question above, for example during the wait for the
+        // task lock. The port is busy then and not broken, so the busy text is the right one.
+        errorText = PortBusyText();
+        if (showBox) ShowPortBusy();
+        return false;
+    }
     const PrinterHandle h = gPrinterHandle;
-    // Text is asked for only for a positive result with a handle; other failures show the common
-    // text alone.
+    // Text is asked for only for a positive result with a handle; the other failures that get
+    // here show the common text alone.
     const QString detail = r > 0 && h ? PortErrorText(h) : QString();
     WriteDebugLog(QStringLiteral("PortOpen \"%1\" failed: %2 %3").arg(port).arg(r).arg(detail));
     // The reason (device and cause) goes under the common text, so a missing
@@ -326,7 +360,11 @@
     // The result of this close is not kept, so a port that was not open does not stop the reopen.
     // The last error is that of the open.
     PrtPortClose();
-    gLastPortError = PrtPortOpen(gPortString);
+    const int r = PrtPortOpen(gPortString);
+    gLastPortError = r;
+    // The open may have waited for the task lock and lost the port to another job meanwhile; the
+    // user is told as for the refusal at the start.
+    if (r == kPortHeldResult) ShowPortBusy();
 }
 
 void DrainInput() {
